Searching the card screen's call log needs one specific slot, so nobody can ask for the latest call of any kind or for how many calls are stored. A slot of -1 should match any slot in both the count and the last-call search, so that a test can check that a step asked the screen for nothing else.

Both searches compare `s->calls[i].slot == slot` and nothing more. A caller who wants the most recent request, whatever it was, therefore has to index `calls` directly and repeat the clamp of `call_count` to `CARD_SCREEN_LOG`. Using `call_count - 1` as the index without that clamp goes past the stored entries once the log is full. The searches already clamp correctly, so they are the right place to answer the question.

I use -1 as the value for any slot, because the object registry's remembered search already has -1 match anything. It cannot hide a real slot, since stored slots are bytes and never compare equal to -1. Separate query functions would need new declarations for callers, while a special argument keeps both signatures as they are. The comparison goes into one small helper, so that the count and the last-call search cannot disagree about what matches.

Suppose the log holds three calls: `CARD_SCREEN_SHOW_TITLE`, `CARD_SCREEN_SET_TITLE_ROW` and `CARD_SCREEN_HIDE_TITLE`. Today `card_screen_calls(s, -1)` returns 0 and `card_screen_last_call(s, -1)` returns `nullptr`. With the new matching they return 3 and the `CARD_SCREEN_HIDE_TITLE` entry. Asking for `CARD_SCREEN_SHOW_TITLE` gives 1 and the first entry, both before and after. Another negative value such as -2 still matches nothing.

An empty log still gives 0 and `nullptr` for -1, because neither loop body runs. A full log remains limited to what it stored: the count stops at `CARD_SCREEN_LOG`, and the last call is the last stored one, so the comments have to say "stored". A test should pin down the empty log, a mixed log searched with -1, and a specific slot searched in that same log. I still have to check that no existing caller passes -1 and expects no match, though that is probably not the case.

@@ -161,6 +161,15 @@
 int32_t upload_pictures(card_screen* s, int16_t*, const int16_t*, const int16_t*) {
     log_call(s, CARD_SCREEN_UPLOAD_PICTURES);
     return CARD_MATCH_SLOTS;
+}
+
+// Stands for any slot in a search of the journal, as -1 does in a search of the object registry.
+constexpr int32_t ANY_SLOT = -1;
+
+// Whether a stored call answers a search for the slot. Stored slots are bytes, so none of them is
+// ever equal to ANY_SLOT.
+bool call_matches(const card_screen_call& c, int32_t slot) {
+    return slot == ANY_SLOT || c.slot == slot;
 }
 
 } // namespace
@@ -222,18 +231,20 @@
 }
 
 // Counts stored entries only, so calls made after the log filled up are missing from the result.
+// A slot of -1 counts the stored calls of all slots together.
 uint32_t card_screen_calls(const card_screen* s, int32_t slot) {
     uint32_t n = 0;
-    for (uint32_t i = 0; i < s->call_count && i < (uint32_t)CARD_SCREEN_LOG; i++) n += s->calls[i].slot == slot;
+    for (uint32_t i = 0; i < s->call_count && i < (uint32_t)CARD_SCREEN_LOG; i++) n += call_matches(s->calls[i], slot);
     return n;
 }
 
 const card_screen_call* card_screen_last_call(const card_screen* s, int32_t slot) {
     // Starts at the smaller of call_count and the log size and walks back. With three calls it
     // tests entries 2, 1 and 0; an empty log skips the loop. The returned pointer refers into the
-    // screen's own log.
+    // screen's own log. A slot of -1 matches at once and gives the last stored call, whose slot
+    // field tells which method it was.
     for (uint32_t i = s->call_count < (uint32_t)CARD_SCREEN_LOG ? s->call_count : (uint32_t)CARD_SCREEN_LOG; i-- > 0;)
-        if (s->calls[i].slot == slot) return &s->calls[i];
+        if (call_matches(s->calls[i], slot)) return &s->calls[i];
     return nullptr;
 }
 
